The buttons of the invoice list ignore two cases where something they rely on is missing. If another station has deleted the highlighted invoice, pressing a button still starts its procedure, and the record buffer can still hold the deleted invoice. The procedure should still start, but with a blank record, and the deleted row should be gone from the list afterwards. On an empty list the procedure should also start with a blank record. Separately, if the window has no button for a print that is not registered, opening the list must not try to disable control 0, which can mean the window itself.

runFrom() calls rereadHighlighted() and then call(procedure, request), and it drops the bool that the first call returns. In the browse base class that bool is false when the list is empty or when the highlighted record is gone. The comment above runFrom() promises that every button acts on the invoice as it is in the file now. After a false answer nothing keeps that promise, because the procedure starts with whatever the buffer holds. That is probably the copy the browse put there when the row was highlighted.

The loop in windowOpened() has a similar gap. It passes w.byEquate(p.equate) straight to setDisabled() for any print that findProcedure() does not know. byEquate() gives 0 when the window has no such control, and the window model uses control 0 for the window itself where that makes sense. The comment above the loop says that an unregistered print costs its button and not the whole window, yet the code can address the window in exactly that situation. I have not checked what setDisabled() does with 0, but no possible outcome is one this loop wants.

For a deleted invoice I considered not starting the procedure at all. That would be wrong here: the company list and the inventory list do not depend on an invoice, and most of the prints go by the tag table rather than by the highlight. Refusing the press because one unrelated row has vanished would block useful work, and it would do so without a message. An empty list must not block these procedures either, so runFrom() keeps calling the procedure in both cases.

I also considered refreshing the list first and rereading whichever row is highlighted then. That would hand over a neighbouring invoice that the user never chose, which is worse than handing over none. clearForInsert() is already available to the class and leaves every field blank or zero, so a procedure that does look at the buffer finds no invoice there. It also fits the way the browse's own select() behaves on an empty list, where it closes with a cleared buffer.

The stale row needs attention too. call() refreshes the window when the procedure returns, but a browse is only made to read its list again when the refresh is forced. I therefore call forceRefresh() before call(), so that the closing refresh reads the page anew and the deleted invoice disappears. I do this only when rowCount() is above 0, because an empty list has no outdated row to drop.

Take a highlighted invoice with record pointer 7 that another station deletes before a button is pressed. Today rereadHighlighted() returns false, the result is ignored, and call() runs with the old contents of record 7 probably still in the buffer. With the new code the same false leads to a blank buffer, a forced refresh is pending because rowCount() is at least 1, and call() runs with the same procedure and the same request. When record 7 still exists, rereadHighlighted() returns true and the sequence is what it is today: reread, then call.

For the window, take an entry of kPrints whose procedure is not registered and whose equate is missing from the window definition. Today the loop runs setDisabled(0, true). With the new code button is 0, the condition fails, and the loop goes on to the next entry. If the same equate resolves to control 12, setDisabled(12, true) is still called, so an unregistered print with a button stays disabled as before.

A test should delete the highlighted record through a second station, press a button, and check that the procedure ran, that it saw a blank ORDERS record, and that the row is gone after it returned. A second test should press a button on an empty list and check that the procedure still starts with a blank record. A third should open the list from a definition without one of the print buttons while that print is unregistered, and check that the window stays usable.

@@ -3,7 +3,8 @@
  * buttons. listSetup() describes the list as data (keys, filters, columns, tag table), and the
  * Browse base class is built from it. Once the window is open, windowOpened() looks up the control
  * numbers that otherEvent() later compares with accepted events. A match goes through runFrom(),
- * which rereads the highlighted record before it calls the procedure.
+ * which rereads the highlighted record before it calls the procedure. When there is no such record
+ * in the file, the procedure starts all the same, with a blank record in the buffer.
  */
 #include "invoices/invoice_list.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // The prints, by name through the table of procedures; one the program lacks stays
-// disabled.
+// disabled, and a button the window lacks is passed over.
 struct PrintButton {
   const char* equate;
   const char* procedure;
@@ -75,8 +76,12 @@
   rt::Window& w = window();
   // The procedures are looked up by name, so a print that is not registered costs its button and
   // not the whole window.
-  for (const PrintButton& p : kPrints)
-    if (!shell::findProcedure(p.procedure)) w.setDisabled(w.byEquate(p.equate), true);
+  for (const PrintButton& p : kPrints) {
+    // byEquate() answers 0 for a button the window does not have, and control 0 can stand for the
+    // window itself, so there is nothing to disable then.
+    const int button = w.byEquate(p.equate);
+    if (button != 0 && !shell::findProcedure(p.procedure)) w.setDisabled(button, true);
+  }
   companies_ = w.byEquate("?CompanyNamesButton");
   inventory_ = w.byEquate("?InventoryButton");
   // The prints pick their invoices by this same tag table, so tags left from an earlier run would
@@ -102,9 +107,19 @@
       if (shell::ProcedureFn print = shell::findProcedure(p.procedure)) return runFrom(print, p.request);
 }
 
-// Every button acts on the invoice as it is in the file now.
+// Every button acts on the invoice as it is in the file now. There may be none: the list is empty,
+// or another station has deleted the highlighted invoice since the page was read. The procedure is
+// started even so, because the company and inventory lists need no invoice and the prints do not go
+// by the highlighted one.
 void InvoiceList::runFrom(shell::ProcedureFn procedure, int32_t request) {
-  rereadHighlighted();
+  if (!rereadHighlighted()) {
+    // The buffer can still hold the deleted invoice as the list last showed it. A blank record goes
+    // along instead, and not a neighbouring invoice, which the user never highlighted.
+    clearForInsert();
+    // The refresh at the end of call() then reads the page again, which drops the deleted row. An
+    // empty list has no such row.
+    if (rowCount() > 0) forceRefresh();
+  }
   call(procedure, request);
 }
 
